The signal tests spell the same checks out several times. Three tests list the same six date and time fields one by one. The one-minute decoder test writes out the stored-bit checks twice and uses a hand-worked step count, and the civil-time table goes through a local alias of UnixSeconds. The copies have already drifted: one compares only the last two digits of the year, and one does not name the instant when a field differs. Please remove the repetition and simplify the pulse-width measurement. No check may become weaker, the year should be compared in full, and a failure should name its instant.

The repetition that matters most is the list of Year, Month, Day, Hour, Minute and DayOfWeek comparisons. It appears once where the decoder's field functions read an encoded minute back, once where CivilMinuteAt is compared with a table, and once where a completed frame is compared with the minute it announces. All three ask the same question: does this record hold the expected date and time? Anyone who changes how that question is asked has to find three lists and keep them equal.

The lists are in fact no longer equal. The frame test compares e.Time.Year % 100 with want.Year % 100, while the other two compare the whole year. The read-back test streams t only into the AllOk assertion, so a failing field comparison there prints two numbers without saying which of the sampled instants produced them. The civil-time loop avoids that with a SCOPED_TRACE that carries the unix time.

TCivilMinute and TDcf77TimeRec are different types, but they give these six fields the same names. A small function template that takes either one as the actual value and a TCivilMinute as the expected value therefore serves all three tests. I call it ExpectDateTime. The decoded fields are std::uint16_t and the civil ones are int, so the comparison promotes cleanly, just as it does in the present lines.

I considered an equality operator for TCivilMinute instead. It would not cover TDcf77TimeRec, and a failed comparison of whole records would not say which field is wrong unless I also wrote a printer. An operator in this file's unnamed namespace would not be found by argument-dependent lookup from inside the test framework either, because TCivilMinute lives in the global namespace. Field-by-field EXPECT_EQ calls in one place keep today's detailed messages.

The shared helper has one cost: a failure is reported at the helper's line rather than at the test's. The caller therefore has to supply the context. The civil-time loop and the frame loop already open a SCOPED_TRACE before their comparisons. The read-back loop does not, so I give it one with the unix time and drop the separate message from the AllOk assertion, which the trace now covers. That assertion stays an ASSERT_EQ and still stops the test.

Comparing the full year in the frame test is a deliberate tightening, so I checked that it must hold. The rig is built with the civil year of the run's start as its first year, and the decoder places a two-digit year within the hundred years from that first year. A run that starts at the end of December 2026 and crosses midnight carries the digits 27 and decodes to 2027, which is also what CivilMinuteAt gives.

With the present lines that case compares 27 with 27. With the new lines it compares 2027 with 2027. The difference shows only when something is wrong: a decoder that returned 2127 would pass today, because 2127 % 100 is also 27, and would fail afterwards. Equality of the whole year implies equality of the last two digits, so nothing that is caught now is lost.

The civil-time test also defines a lambda named at, which forwards its four arguments unchanged to UnixSeconds. It adds a second name for one function, and a reader has to look at its body to learn that it does nothing more. The table rows still fit the file's line width with UnixSeconds written out, so I drop the lambda and call the function directly. Every date, time and expected record in the rows stays as it is, as do the comments between them.

The loop under that table keeps its four flag checks. SummerTime and ZoneChangeAhead are still compared with the table, and LeapSecondAhead and CallBit are still expected to be false. I leave them out of the shared helper because the decoded time record has no members with those names, and a helper that handled them for one type only would be harder to read than four comparisons in the test that cares about them.

In the one-minute decoder test, the loop over the first entries and the block for the minute mark make the same four checks: the status is StatusNewBit, DataNbr is the entry, and the stored Valid and Value are as expected. I move these into ExpectNewBit, which takes the event, the entry and the value, and opens its own trace with the entry number. The pulse width and Time.Second are checked only in the loop, so they stay there and carry the entry number in their own messages.

Both decoder tests also work out how to play whole minutes. One passes 12000 steps for 5.0 ms, which a reader has to multiply to recognise as one minute. The other divides c.minutes * 60000 by c.stepMs. PlayMinutes states this once, from a UTC second and a number of minutes. For one minute at 5.0 ms it computes 60000 / 5.0, which is exactly 12000, so the first test runs the same steps as now. The second keeps its own formula and therefore its own step counts.

The pulse measurement uses two variables, width and ended, and three conditions. One comparison is enough. As long as a pulse has run unbroken from the start of the second, the number of pulse milliseconds counted equals the current ms. So at each pulse sample the width either equals ms and grows by one, or the pulse is late or repeated and the width becomes -1. Since ms is never negative, -1 can never match again and the result sticks.

Take a pulse covering milliseconds 0 to 99. The present code counts to 100, sets ended at 100 and leaves the width alone. The new code also counts to 100 and ignores the remaining rest samples. For a pulse covering 5 to 104, the present code sets ended at 0 and gives -1 from millisecond 5 on. In the new code the width is 0 when ms is 5, so it becomes -1 as well. A second without any pulse gives 0 both ways, and a second pulse after a gap gives -1 both ways. The check that the mask is either 0 or the chosen line still runs for every sample.

No new test case is needed, since the existing ones exercise each helper. What review should confirm is that every comparison made before is still made, with the year check being the only one that becomes stricter. The helpers stay local to the test code and rely only on records and the rig it already uses, so no header has to change and nothing outside these tests is affected.

@@ -30,6 +30,17 @@
 std::string WithoutBlanks(std::string text) {
     std::erase(text, ' ');
     return text;
+}
+
+// Compares the six date and time fields that a civil minute and a decoded time record hold under
+// the same names. The caller's SCOPED_TRACE tells which instant they belong to.
+template <typename TGot> void ExpectDateTime(const TGot &got, const TCivilMinute &want) {
+    EXPECT_EQ(got.Year, want.Year);
+    EXPECT_EQ(got.Month, want.Month);
+    EXPECT_EQ(got.Day, want.Day);
+    EXPECT_EQ(got.Hour, want.Hour);
+    EXPECT_EQ(got.Minute, want.Minute);
+    EXPECT_EQ(got.DayOfWeek, want.DayOfWeek);
 }
 
 // The frame sent during 2018-07-03 12:34 UTC: Tuesday 14:35 CEST, checked by hand.
@@ -74,13 +85,9 @@
         DecodeMinuteInto(datas, time);
         DecodeHourInto(datas, time);
         DecodeDateInto(datas, civil.Year, time);
-        ASSERT_EQ(time.AllOk, 1) << t;
-        EXPECT_EQ(time.Minute, civil.Minute);
-        EXPECT_EQ(time.Hour, civil.Hour);
-        EXPECT_EQ(time.Day, civil.Day);
-        EXPECT_EQ(time.DayOfWeek, civil.DayOfWeek);
-        EXPECT_EQ(time.Month, civil.Month);
-        EXPECT_EQ(time.Year, civil.Year);
+        SCOPED_TRACE(testing::Message() << "unix " << t);
+        ASSERT_EQ(time.AllOk, 1);
+        ExpectDateTime(time, civil);
     }
 }
 
@@ -90,40 +97,34 @@
 };
 
 TEST(CivilTime, ZoneAndAnnouncementAroundTheChanges) {
-    const auto at = [](year_month_day d, int h, int m, int s) { return UnixSeconds(d, h, m, s); };
     const CivilCase cases[] = {
         // Spring 2026: 01:00 UTC on Sunday 29 March, A1 on the 60 frames sent in the hour before.
-        {at(2026y / March / 29d, 0, 0, 0), {2026, 3, 29, 1, 0, 7, false, false}},
-        {at(2026y / March / 29d, 0, 1, 0), {2026, 3, 29, 1, 1, 7, false, true}},
-        {at(2026y / March / 29d, 0, 59, 59), {2026, 3, 29, 1, 59, 7, false, true}},
-        {at(2026y / March / 29d, 1, 0, 0), {2026, 3, 29, 3, 0, 7, true, true}},
-        {at(2026y / March / 29d, 1, 1, 0), {2026, 3, 29, 3, 1, 7, true, false}},
+        {UnixSeconds(2026y / March / 29d, 0, 0, 0), {2026, 3, 29, 1, 0, 7, false, false}},
+        {UnixSeconds(2026y / March / 29d, 0, 1, 0), {2026, 3, 29, 1, 1, 7, false, true}},
+        {UnixSeconds(2026y / March / 29d, 0, 59, 59), {2026, 3, 29, 1, 59, 7, false, true}},
+        {UnixSeconds(2026y / March / 29d, 1, 0, 0), {2026, 3, 29, 3, 0, 7, true, true}},
+        {UnixSeconds(2026y / March / 29d, 1, 1, 0), {2026, 3, 29, 3, 1, 7, true, false}},
         // Autumn 2026: 01:00 UTC on Sunday 25 October, the hour 02:00 to 03:00 comes twice.
-        {at(2026y / October / 25d, 0, 0, 0), {2026, 10, 25, 2, 0, 7, true, false}},
-        {at(2026y / October / 25d, 0, 59, 59), {2026, 10, 25, 2, 59, 7, true, true}},
-        {at(2026y / October / 25d, 1, 0, 0), {2026, 10, 25, 2, 0, 7, false, true}},
-        {at(2026y / October / 25d, 1, 1, 0), {2026, 10, 25, 2, 1, 7, false, false}},
+        {UnixSeconds(2026y / October / 25d, 0, 0, 0), {2026, 10, 25, 2, 0, 7, true, false}},
+        {UnixSeconds(2026y / October / 25d, 0, 59, 59), {2026, 10, 25, 2, 59, 7, true, true}},
+        {UnixSeconds(2026y / October / 25d, 1, 0, 0), {2026, 10, 25, 2, 0, 7, false, true}},
+        {UnixSeconds(2026y / October / 25d, 1, 1, 0), {2026, 10, 25, 2, 1, 7, false, false}},
         // 2027: 28 March, and 31 October, a month that ends on its last Sunday.
-        {at(2027y / March / 28d, 0, 59, 59), {2027, 3, 28, 1, 59, 7, false, true}},
-        {at(2027y / March / 28d, 1, 0, 0), {2027, 3, 28, 3, 0, 7, true, true}},
-        {at(2027y / October / 24d, 1, 0, 0), {2027, 10, 24, 3, 0, 7, true, false}},
-        {at(2027y / October / 31d, 0, 59, 59), {2027, 10, 31, 2, 59, 7, true, true}},
-        {at(2027y / October / 31d, 1, 0, 0), {2027, 10, 31, 2, 0, 7, false, true}},
+        {UnixSeconds(2027y / March / 28d, 0, 59, 59), {2027, 3, 28, 1, 59, 7, false, true}},
+        {UnixSeconds(2027y / March / 28d, 1, 0, 0), {2027, 3, 28, 3, 0, 7, true, true}},
+        {UnixSeconds(2027y / October / 24d, 1, 0, 0), {2027, 10, 24, 3, 0, 7, true, false}},
+        {UnixSeconds(2027y / October / 31d, 0, 59, 59), {2027, 10, 31, 2, 59, 7, true, true}},
+        {UnixSeconds(2027y / October / 31d, 1, 0, 0), {2027, 10, 31, 2, 0, 7, false, true}},
         // Dates roll over with the zone offset, also before 1970.
-        {at(2026y / December / 31d, 23, 30, 0), {2027, 1, 1, 0, 30, 5, false, false}},
-        {at(2018y / July / 3d, 12, 35, 59), {2018, 7, 3, 14, 35, 2, true, false}},
-        {at(1969y / December / 31d, 23, 59, 30), {1970, 1, 1, 0, 59, 4, false, false}},
+        {UnixSeconds(2026y / December / 31d, 23, 30, 0), {2027, 1, 1, 0, 30, 5, false, false}},
+        {UnixSeconds(2018y / July / 3d, 12, 35, 59), {2018, 7, 3, 14, 35, 2, true, false}},
+        {UnixSeconds(1969y / December / 31d, 23, 59, 30), {1970, 1, 1, 0, 59, 4, false, false}},
     };
     for (const CivilCase &c : cases) {
         const TCivilMinute got = CivilMinuteAt(c.utc);
         const TCivilMinute &want = c.civil;
         SCOPED_TRACE(testing::Message() << "unix " << c.utc);
-        EXPECT_EQ(got.Year, want.Year);
-        EXPECT_EQ(got.Month, want.Month);
-        EXPECT_EQ(got.Day, want.Day);
-        EXPECT_EQ(got.Hour, want.Hour);
-        EXPECT_EQ(got.Minute, want.Minute);
-        EXPECT_EQ(got.DayOfWeek, want.DayOfWeek);
+        ExpectDateTime(got, want);
         EXPECT_EQ(got.SummerTime, want.SummerTime);
         EXPECT_EQ(got.ZoneChangeAhead, want.ZoneChangeAhead);
         EXPECT_FALSE(got.LeapSecondAhead);
@@ -139,14 +140,12 @@
     std::array<int, 60> widths{};
     for (int second = 0; second < 60; ++second) {
         int width = 0;
-        bool ended = false;
         for (int ms = 0; ms < 1000; ++ms) {
             const std::uint8_t mask = signal.MaskAtUnixMs(minuteStartMs + second * 1000 + ms);
             EXPECT_TRUE(mask == 0 || mask == shape.LineMask) << int(mask);
             const bool pulse = (mask == shape.LineMask) != shape.Inverted;
-            if (pulse && ended) width = -1;
-            if (!pulse) ended = true;
-            if (pulse && !ended && width >= 0) ++width;
+            // While the pulse is unbroken since the second's start, its width so far equals ms.
+            if (pulse) width = width == ms ? width + 1 : -1;
         }
         widths[second] = width;
     }
@@ -182,29 +181,37 @@
     EXPECT_EQ(out.str(), "4294967290 1\n4294967292 1\n4294967295 0\n1 0\n");
 }
 
+// Plays whole minutes of the signal from a UTC second on, in steps stepMs apart.
+void PlayMinutes(TDecoderRig &rig, const TDcf77Signal &signal, std::int64_t startUtc,
+                 std::uint32_t startTick, double stepMs, int minutes) {
+    const auto steps = static_cast<std::size_t>(minutes * 60000 / stepMs);
+    rig.Play(signal, startUtc * 1000, startTick, stepMs, steps);
+}
+
+// Expects the event to report a valid bit of this value, just stored at this entry.
+void ExpectNewBit(const TDataEvent &event, int entry, int value) {
+    SCOPED_TRACE(testing::Message() << "entry " << entry);
+    EXPECT_EQ(event.Data.Status, StatusNewBit);
+    EXPECT_EQ(event.Data.DataNbr, entry);
+    EXPECT_EQ(event.Data.Datas[entry].Valid, 1);
+    EXPECT_EQ(event.Data.Datas[entry].Value, value);
+}
+
 // Fifty-nine pulses then the pulse-less second: every bit with its measured width, the inferred
 // minute mark, the complete frame with the decoded time, and the frame abandoned after it.
 TEST(SignalThroughDecoder, OneMinuteGivesEveryBitThenTheMinuteMark) {
     TDecoderRig rig(2018);
-    rig.Play(TDcf77Signal(), kTuesday1434Utc * 1000, 1'000'000, 5.0, 12000);
+    PlayMinutes(rig, TDcf77Signal(), kTuesday1434Utc, 1'000'000, 5.0, 1);
 
     const std::string bits = WithoutBlanks(kTuesday1435Bits);
     ASSERT_EQ(rig.Events.size(), 63u);
     for (int n = 0; n < kTimeCodeBits; ++n) {
-        const TDcf77Rec &data = rig.Events[n].Data;
-        SCOPED_TRACE(testing::Message() << "entry " << n);
-        EXPECT_EQ(data.Status, StatusNewBit);
-        EXPECT_EQ(data.DataNbr, n);
-        EXPECT_EQ(data.Datas[n].Valid, 1);
-        EXPECT_EQ(data.Datas[n].Value, bits[n] - '0');
-        EXPECT_EQ(data.Datas[n].PulseWidth, bits[n] == '1' ? 195u : 95u);
-        EXPECT_EQ(rig.Events[n].Time.Second, n);
-    }
-    const TDataEvent &mark = rig.Events[59];
-    EXPECT_EQ(mark.Data.Status, StatusNewBit);
-    EXPECT_EQ(mark.Data.DataNbr, kMinuteMarkEntry);
-    EXPECT_EQ(mark.Data.Datas[59].Valid, 1);
-    EXPECT_EQ(mark.Data.Datas[59].Value, 1);
+        const TDataEvent &event = rig.Events[n];
+        ExpectNewBit(event, n, bits[n] - '0');
+        EXPECT_EQ(event.Data.Datas[n].PulseWidth, bits[n] == '1' ? 195u : 95u) << "entry " << n;
+        EXPECT_EQ(event.Time.Second, n) << "entry " << n;
+    }
+    ExpectNewBit(rig.Events[kMinuteMarkEntry], kMinuteMarkEntry, 1);
 
     const TDataEvent &complete = rig.Events[60];
     EXPECT_EQ(complete.Data.Status, StatusComplete);
@@ -251,8 +258,7 @@
     for (const PlayCase &c : cases) {
         SCOPED_TRACE(c.name);
         TDecoderRig rig(CivilMinuteAt(c.startUtc).Year);
-        const auto steps = static_cast<std::size_t>(c.minutes * 60000 / c.stepMs);
-        rig.Play(TDcf77Signal(c.shape), c.startUtc * 1000, c.startTick, c.stepMs, steps);
+        PlayMinutes(rig, TDcf77Signal(c.shape), c.startUtc, c.startTick, c.stepMs, c.minutes);
         int complete = 0;
         for (const TDataEvent &e : rig.Events) {
             if (e.Data.Status != StatusComplete) continue;
@@ -262,12 +268,7 @@
             const TCivilMinute want = CivilMinuteAt(sentInMinute + 60);
             SCOPED_TRACE(testing::Message() << "frame completed at unix ms " << unixMs);
             EXPECT_EQ(e.Time.AllOk, 1);
-            EXPECT_EQ(e.Time.Minute, want.Minute);
-            EXPECT_EQ(e.Time.Hour, want.Hour);
-            EXPECT_EQ(e.Time.Day, want.Day);
-            EXPECT_EQ(e.Time.DayOfWeek, want.DayOfWeek);
-            EXPECT_EQ(e.Time.Month, want.Month);
-            EXPECT_EQ(e.Time.Year % 100, want.Year % 100);
+            ExpectDateTime(e.Time, want);
         }
         EXPECT_EQ(complete, c.minutes);
     }
